The end-to-end test for leaving the composer and the focus editor with Ctrl+Tab runs both editors in one case, so a fatal failure in the composer leaves the focus editor unexamined. Give each editor its own case with its own window, so that a report shows which one is broken.

The checks made after going on from the reached stop also need sharpening. Losing the keyboard focus there should be a readable failure instead of a crash, and the editor's text should be confirmed unchanged after those further key presses, including the ones that lead back.

The present test, `CtrlTabLeavesBothEditorsForTheNextOrPreviousStop`, builds a small `editors` table from two lambdas, `composer` and `focusEditor`, and loops over it. For each entry it opens the editor, types a Tab, and then goes through `ways`, which holds Ctrl+Tab and Ctrl+Shift+Tab. The composer comes first and the focus editor second, both in the one window that the test opens at its start.

The trouble with that shape is how fatal checks behave. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. If Tab stops indenting in the composer, the `startsWith` assertion ends the test before the focus editor is even opened. The report then describes one editor, and whoever reads it cannot tell whether the other one is healthy.

The shared window is a second, quieter coupling. By the time the focus editor is opened, the composer has already taken a Tab and several rounds of focus movement. A failure in the second half could therefore come from what the first half left behind. Two cases, each with its own window and data root, remove that doubt, and the cost is one more window start.

There is also a real weakness in the loop that goes on from the reached stop. It compares `QApplication::focusWidget()` with `reached` using `EXPECT_NE`, and then calls `window()` on `QApplication::focusWidget()` directly. Suppose Ctrl+Tab from that stop clears the focus, so that the focus widget is null. Null differs from `reached`, so the first check passes, and the next line dereferences a null pointer. The test program probably crashes there, and any test still to run in the same process goes with it. With the focus widget held in a local and an `ASSERT_NE` against `nullptr` first, the same situation becomes an ordinary failure that carries the text "Ctrl+Tab".

The last gap concerns the text. The test's own description promises that the text stays as it was, but the text is compared only once for each way out, straight after the first key leaves the editor. The later presses can land back in the editor, and the final loop requires exactly that. Take a composer whose text is four spaces after the Tab, and suppose that a faulty Shift+Tab moved the focus back and also indented once more, which gives eight spaces. The present loop sees the focus on `view` and passes. A comparison with `text` after each of these presses catches it.

For the split I want the two cases to run exactly the same checks, so the checks belong in one place. A fixture class derived from `WindowEndToEndTest` suits this better than copying the loop into two test bodies, because copies would drift apart. It also suits better than a parameterised suite. The two editors are opened in quite different ways, one by a plain lookup and the other by a double-click and a dialog, so parameters would only bring the table of callables back in another form.

The fixture replaces the alias that stands for `WindowEndToEndTest` today, so the suite keeps its name. It has to follow `scrollsControls`, which the shared checks call. The `focusEditor` lambda becomes a member function with the same steps. The `ways` table becomes a static constant of the class, which works because its values are a string literal, a key and a combination of modifier flags. Since `std::function` is no longer used here, its include can go as well.

The case for the focus editor needs some care. Today the double-click on the card happens after the composer has activated the main window and waited for it to become active. Once the cases are separate, nothing would do that for the focus editor before the double-click. I therefore activate the window and wait for it in the common opening step. That wait comes before the lookup of the card, so the card pointer is fetched as late as possible. This asks nothing new of the platform, because the composer round already requires the same window to become active.

The opening step contains fatal checks of its own, and a fatal check in a helper returns only from that helper. Each case must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same convention that `showWindow` already asks for. The shared checks need no such wrapping, because they are the last statement of each case. If the focus editor never appears, its opener returns null, and the shared checks refuse a null view before they touch it.

The failure messages can become shorter. Today the editor's name is joined into the trace and into the message about indenting, because one test covers both editors. When each case is named after its editor, that prefix repeats what the report already says, so the trace needs only the way out, for example "Ctrl+Shift+Tab". In the loop that goes on from the stop, I attach the keys to every check, since the window check carries no message of its own today.

One limit stays. Within a single editor, a fatal failure under Ctrl+Tab still ends the case before Ctrl+Shift+Tab is tried. That is acceptable to me: both ways act on the same view in sequence, and the trace names the way that failed. Cutting the cases down further would mean four windows for little extra information.

What the cases pin down is otherwise what the test pins down now. The reached stop is neither null nor the editor, it lies in the same window, it neither contains the editor nor scrolls controls, and Shift+Tab leads back from the stop after the editor with or without Ctrl. No check is dropped or loosened. What people notice is that the suite reports two cases under new names, so anyone who filters by the old test name has to adjust the filter.

@@ -12,11 +12,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
-
-using EditorTabEndToEndTest = WindowEndToEndTest;
 
 // A page that scrolls controls the user can reach.
 bool scrollsControls(const QWidget *widget)
@@ -31,15 +28,22 @@
 // Tab indents in the composer and in the focus editor; Ctrl+Tab and Ctrl+Shift+Tab lead out
 // of them to the stop Tab and Shift+Tab would reach from there (never a page around controls,
 // whose ring shows nothing the keys act on), the text as it was, and go on from that stop.
-TEST_F(EditorTabEndToEndTest, CtrlTabLeavesBothEditorsForTheNextOrPreviousStop)
-{
-    StorageTestKit::put(root, today, StorageTestKit::memo(1, QStringLiteral("卡片")));
-    ASSERT_NO_FATAL_FAILURE(showWindow());
-    MemoCardView *card = nullptr;
-    waitUntil([&] { return (card = onlyCard()) != nullptr; }, "the memo's card");
-    ASSERT_NE(card, nullptr);
-    const auto composer = [this]() -> QTextEdit * { return window().findChild<QuickInputTextView *>(); };
-    const auto focusEditor = [&]() -> QTextEdit * {
+class EditorTabEndToEndTest : public WindowEndToEndTest {
+protected:
+    // Opens the window, active, on the day's one card; wrap in ASSERT_NO_FATAL_FAILURE.
+    void showWindowWithCard()
+    {
+        StorageTestKit::put(root, today, StorageTestKit::memo(1, QStringLiteral("卡片")));
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        waitUntil([this] { return (card = onlyCard()) != nullptr; }, "the memo's card");
+        ASSERT_NE(card, nullptr);
+    }
+
+    // The text view of the focus editor, opened from the card; null when it never shows.
+    QTextEdit *openFocusEditor()
+    {
         QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
         FocusMemoEditorDialog *dialog = nullptr;
         waitUntil([&] { return (dialog = window().findChild<FocusMemoEditorDialog *>()) && dialog->isVisible(); },
@@ -49,29 +53,29 @@
         // It opens on the preview; its button turns to the text.
         dialog->toolbar()->previewButton()->click();
         return dialog->pane()->textView();
-    };
-    const struct {
-        const char *editor;
-        std::function<QTextEdit *()> open;
-    } editors[] = {{"the composer", composer}, {"the focus editor", focusEditor}};
-    const struct {
+    }
+
+    MemoCardView *card = nullptr;
+    static constexpr struct {
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     } ways[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
                 {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
-    for (const auto &editor : editors) {
-        QTextEdit *view = editor.open();
-        ASSERT_NE(view, nullptr) << editor.editor;
+
+    // Indents in the editor, then leaves it each way and goes on from the stop reached.
+    void checkWaysOutOf(QTextEdit *view)
+    {
+        ASSERT_NE(view, nullptr);
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
         view->setFocus(Qt::OtherFocusReason);
         view->moveCursor(QTextCursor::End);
         QTest::keyClick(view, Qt::Key_Tab);
         const QString text = view->toPlainText();
-        ASSERT_TRUE(text.startsWith(QStringLiteral("    "))) << editor.editor << ": Tab indents";
+        ASSERT_TRUE(text.startsWith(QStringLiteral("    "))) << "Tab indents";
         for (const auto &way : ways) {
-            SCOPED_TRACE(std::string(editor.editor) + ", " + way.what);
+            SCOPED_TRACE(way.what);
             view->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(view, way.key, way.modifiers);
             QWidget *reached = QApplication::focusWidget();
@@ -88,8 +92,12 @@
                 reached->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(reached, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                                 forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-                EXPECT_NE(QApplication::focusWidget(), reached) << (forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
-                EXPECT_EQ(QApplication::focusWidget()->window(), view->window());
+                const char *keys = forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab";
+                QWidget *next = QApplication::focusWidget();
+                ASSERT_NE(next, nullptr) << keys;
+                EXPECT_NE(next, reached) << keys;
+                EXPECT_EQ(next->window(), view->window()) << keys;
+                EXPECT_EQ(view->toPlainText(), text) << keys;
             }
             // The control after the editor: Shift+Tab leads back to it, with Ctrl or not. (Before
             // the composer lies the feed's list, where Tab goes on into its rows.)
@@ -99,9 +107,22 @@
                 reached->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(reached, Qt::Key_Backtab, ctrl | Qt::ShiftModifier);
                 EXPECT_EQ(QApplication::focusWidget(), view) << (ctrl ? "with Ctrl" : "without Ctrl");
+                EXPECT_EQ(view->toPlainText(), text) << (ctrl ? "with Ctrl" : "without Ctrl");
             }
         }
     }
+};
+
+TEST_F(EditorTabEndToEndTest, CtrlTabLeavesTheComposerForTheNextOrPreviousStop)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowWithCard());
+    checkWaysOutOf(window().findChild<QuickInputTextView *>());
+}
+
+TEST_F(EditorTabEndToEndTest, CtrlTabLeavesTheFocusEditorForTheNextOrPreviousStop)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowWithCard());
+    checkWaysOutOf(openFocusEditor());
 }
 
 } // namespace
